For accepted certificates, the differential tests compare the verdict of the strict DER walk and the facts from the accessors. They ignore the element views that `checkCertificateEncoding` can return and the value of `signatureUnusedBits()`, so an error in either goes unnoticed here. For each certificate that both readings accept, the tests should also compare the version, TBSCertificate, names, validity times, SubjectPublicKeyInfo, public key, signature and unused signature bits with the OpenSSL-based reading. Signatures with 0 to 7 unused bits, and an issued version 1 certificate, should be among the inputs.

`expectSameReading` is where one input goes through both readings. It first calls `checkCertificateEncoding` on each side with the DER alone and compares the two outcomes as text. It then parses the input twice and, when both parses succeed, compares two `CertificateFacts` values. That covers refusals well, but it covers an accepted certificate only as far as the facts reach.

Two outputs of the installer's reading lie outside that comparison. The first is the optional `CertificateElements` argument of the strict walk, which receives views of the certificate's parts. No call in `expectSameReading` passes it, so a view that starts one byte late still produces the verdict "ok" on both sides. The second is `signatureUnusedBits()`. `CertificateFacts` has no field for it, so `factsOf` cannot carry a wrong value into the comparison.

An error in a view would probably show up indirectly, because the parser presumably builds its facts from the same views. That is an inference, though, and a failure would then name a fact and not the part that was framed wrongly. The unused-bit count does not even have that indirect cover in the facts. I want both compared directly, with a message that names the part.

The oracle already offers what I need. The old walk can return the SubjectPublicKeyInfo element through its own second argument. The old certificate has accessors for the TBSCertificate, both names, the public key bytes, the signature and the version. It also exposes the underlying `X509` through `openssl()`, from which I can get the two times and the decoded signature bit string. Nothing has to change in the support library, which matters because extending `CertificateFacts` would touch a header that the fuzz target also relies on.

The comparison therefore belongs in a new helper that `expectSameReading` calls once both readings have accepted the input. Every test that goes through `expectSameReading` gets it without further work. I run the comparison only on accepted certificates, because the views are promised only when the check passes; on a refusal there is nothing defined to compare. The helper asserts that both walks answer "ok" before it looks at any view, so it never compares default-constructed spans by accident.

The parts do not all have the same shape, so the expected values need some care. `tbs`, `issuer`, `subject` and `publicKeyInfo` are whole elements, and they compare directly with the bytes on the old side. `publicKey` and `signature` are BIT STRING values whose first octet is the unused-bit count, while the old accessors return the bytes after it. I drop that octet with `subspan(1)`, after asserting that neither view is empty, since `subspan(1)` on an empty span is undefined.

The version needs a small conversion. The view is empty when the field is left out, which means version 1; otherwise the INTEGER holds one less than the version number. A version 3 certificate has the octet 2, so the helper computes 3, and an absent field gives 1. Both are compared with `version()` on the old side. The built chains gain a child with `.version = 1`, so the absent field is certain to be exercised by a certificate that OpenSSL itself writes. Its root stays an ordinary P-256 CA, so the existing expectation that the old check answers "ok" applies to this chain too.

The times are elements on the new side and `ASN1_TIME` objects on the old side. Comparing only the parsed instants would repeat what the facts already do and would miss a view with the wrong boundaries. I encode the OpenSSL object back to DER with `i2d_ASN1_TIME` and compare whole elements. An accepted time is already in DER, so encoding it again should reproduce its tag, length and contents exactly.

For the unused bits, OpenSSL keeps the count in the low three bits of the `flags` of the decoded `ASN1_BIT_STRING`. I compare that count with `signatureUnusedBits()` and also with the first octet of the `signature` view, so a failure shows which of the two is wrong. The failure text for byte parts uses the existing `shown`, but equality must not rest on it: above 4096 bytes `shown` prints only the size, and two different parts of equal length would then look the same. `std::ranges::equal` on the bytes avoids that.

Ordinary signatures occupy whole bytes, so the count is 0 almost everywhere, and a reading that always returned 0 could pass. I therefore build variants of `key/p256` that keep its TBSCertificate and algorithm and rewrite only the signature, with 0 to 7 bits declared unused. DER requires those bits to be zero, so they are cleared first. If the last octet were 0xB7 and three bits were unused, it would become 0xB0 and the BIT STRING would start with 3.

For that variant the present lines would compare the verdicts and the facts and stop there. If `signatureUnusedBits()` returned 0, the input would still pass. With the new comparison, OpenSSL's count of 3 is set against the returned 0 and the test fails, naming `key/p256/unused-3`. The test also requires the old reading to accept each variant and to report the intended count, so a mistake in building the input cannot make the comparison empty.

Clearing bits usually spoils the signature itself, but parsing a certificate does not verify it, so the variants are still read. I keep this test to the reading and make no claim about the outcome of a signature check on them. The error queue check also keeps its meaning, because the new comparison runs after it. Finally, the opening comment has to mention the framed parts, since it states what the tests hold equal.

@@ -1,11 +1,13 @@
 // The installer's reading of certificates against the OpenSSL-based one it
 // replaced (support/x509_reference.hpp): for every input the same verdict of
-// the strict DER walk, the same refusal text or the same facts, and for
-// pairs of certificates the same outcome of the signature check. Inputs: the committed certificates, the machine's
-// Mozilla roots, the fuzz seeds, and the odd certificates of
+// the strict DER walk, the same refusal text or the same facts, for every
+// accepted one the same framed parts, and for pairs of certificates the same
+// outcome of the signature check. Inputs: the committed certificates, the
+// machine's Mozilla roots, the fuzz seeds, and the odd certificates of
 // support/odd_certificates.hpp with broken framings of a few of them.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +51,51 @@
 auto fresh(Read read) {
     ERR_clear_error();
     return read();
+}
+
+// A time of OpenSSL's certificate as its DER element.
+Bytes encodedTime(const ASN1_TIME* time) {
+    const int size = i2d_ASN1_TIME(time, nullptr);
+    if (size <= 0) return {};
+    Bytes out(static_cast<std::size_t>(size));
+    unsigned char* end = out.data();
+    i2d_ASN1_TIME(time, &end);
+    return out;
+}
+
+// How many bits of the signature's last byte are unused, as OpenSSL decoded it.
+unsigned unusedSignatureBits(const reference::Certificate& certificate) {
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_get0_signature(&signature, nullptr, certificate.openssl());
+    return static_cast<unsigned>(signature->flags & 0x07);
+}
+
+void expectSamePart(const NamedInput& input, const char* part, ByteView expected, ByteView actual) {
+    EXPECT_TRUE(std::ranges::equal(expected, actual)) << input.name << ": " << part << " framed differently\n  expected "
+                                                      << shown(expected) << "\n  actual   " << shown(actual);
+}
+
+// The parts the strict walk hands out for a certificate both readings
+// accept, against the same parts of the old reading.
+void expectSameParts(const NamedInput& input, const reference::Certificate& old, const Certificate& now) {
+    ByteView oldKeyInfo;
+    CertificateElements parts;
+    ASSERT_EQ(outcome(reference::checkCertificateEncoding(input.der, &oldKeyInfo)), "ok") << input.name;
+    ASSERT_EQ(outcome(checkCertificateEncoding(input.der, &parts)), "ok") << input.name;
+    // The version INTEGER is one less than the version, and left out for version 1.
+    EXPECT_EQ(old.version(), parts.version.empty() ? 1 : parts.version.back() + 1) << input.name;
+    expectSamePart(input, "tbs", old.tbs(), parts.tbs);
+    expectSamePart(input, "issuer", old.rawIssuer(), parts.issuer);
+    expectSamePart(input, "subject", old.rawSubject(), parts.subject);
+    expectSamePart(input, "notBefore", encodedTime(X509_get0_notBefore(old.openssl())), parts.notBefore);
+    expectSamePart(input, "notAfter", encodedTime(X509_get0_notAfter(old.openssl())), parts.notAfter);
+    expectSamePart(input, "publicKeyInfo", oldKeyInfo, parts.publicKeyInfo);
+    // The values of the bit strings start with their unused-bits octet.
+    ASSERT_FALSE(parts.publicKey.empty() || parts.signature.empty()) << input.name;
+    expectSamePart(input, "publicKey", old.publicKeyBytes(), parts.publicKey.subspan(1));
+    expectSamePart(input, "signature", old.signature(), parts.signature.subspan(1));
+    EXPECT_EQ(unusedSignatureBits(old), unsigned{parts.signature.front()}) << input.name;
+    EXPECT_EQ(unusedSignatureBits(old), now.signatureUnusedBits()) << input.name;
 }
 
 // Both readings of one input; a failure names the input and both outcomes.
@@ -68,6 +115,7 @@
     const reference::CertificateFacts actual = reference::factsOf(*now);
     EXPECT_TRUE(expected == actual) << input.name << " read differently:\n"
                                     << reference::differences(expected, actual) << "  input " << shown(input.der);
+    expectSameParts(input, *old, *now);
 }
 
 void expectSameReadings(const std::vector<NamedInput>& inputs) {
@@ -249,6 +297,28 @@
     }
 }
 
+TEST_F(OddCertificates, UnusedSignatureBitsReadAlike) {
+    // The P-256 certificate with the last 0 to 7 bits of its signature
+    // declared unused, and cleared as DER requires.
+    const NamedInput& plain = named(inputs(), "key/p256");
+    CertificateElements parts;
+    ASSERT_EQ(outcome(checkCertificateEncoding(plain.der, &parts)), "ok");
+    ASSERT_GT(parts.signature.size(), 1U);
+    const Bytes tbs(parts.tbs.begin(), parts.tbs.end());
+    const Bytes algorithm(parts.outerAlgorithm.begin(), parts.outerAlgorithm.end());
+    for (unsigned unused = 0; unused < 8; ++unused) {
+        Bytes bytes(parts.signature.begin() + 1, parts.signature.end());
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() & (0xFFU << unused));
+        const Bytes signature = test::odd::bitString(bytes, static_cast<std::uint8_t>(unused));
+        const NamedInput input{plain.name + "/unused-" + std::to_string(unused),
+                               test::odd::sequence({tbs, algorithm, signature})};
+        const auto cert = reference::parseCertificate(input.der);
+        ASSERT_TRUE(cert.has_value()) << input.name << ": " << cert.error().text();
+        EXPECT_EQ(unusedSignatureBits(*cert), unused) << input.name;
+        expectSameReading(input);
+    }
+}
+
 TEST_F(OddCertificates, BrokenFramingsReadAlike) {
     for (const char* name : {"key/p256", "key/ed25519", "field/unique-ids-v3"}) {
         expectSameReadings(test::odd::framingVariants(name, named(inputs(), name).der));
@@ -269,6 +339,7 @@
              {"p384", KeyType::ecdsaP384, {.hash = Hash::sha384}},
              {"p521", KeyType::ecdsaP521, {.hash = Hash::sha512}},
              {"ed25519", KeyType::ed25519, {}},
+             {"version-1-child", KeyType::ecdsaP256, {.version = 1}},  // the version field left out
              {"sha1", KeyType::ecdsaP256, {.hash = Hash::sha1}},
              {"not-ca-issuer", KeyType::ecdsaP256, {}}}) {
         const bool notCa = name == "not-ca-issuer";
